Start-up runs its 32 steps in a fixed order that later steps rely on, but that order is guarded only by comments. The one compile-time check counts the rows. Swapping the registry and debug rows therefore still builds, and the program then starts wrongly. A step placed ahead of the asset types also makes their sub-steps report a wrong number.

I want the known dependencies between steps stated next to the steps, and a build that fails when the order breaks one or when the asset-type number is stale. The order, names and numbers reported at run time must stay as they are.

The step table is the most order-sensitive data in the program, yet the compiler knows almost nothing about it. Each row holds a name and a function pointer, and the loop in ZQSys_Main runs the rows from top to bottom. The reasons for the order are in the comment at the top of the file: file systems before the registry, the registry before the debug system, and so on. The only compile-time check is the static_assert that there are 32 rows.

That check catches an added or dropped row, but not a moved one. If I swap the rows for ZQSys_ReadConfig and ZQDebug_Initialise, there are still 32 rows and the build succeeds. The debug system is then initialised before the registry it takes its settings from has been read. By the file's own comment this is wrong, but nothing says so until someone notices odd debug settings.

There is a second silent coupling in Step29_AssetTypes. It reports each asset type to the observer with the literal 29, while ZQSys_Main counts the step numbers as it goes. If a step is inserted earlier and the row count is raised to 33, the step itself is reported as 30 and its sub-steps still as 29. The literal and the row position need to be tied together.

I give every step two bit masks, Needs and Gives. Needs lists the modules that must be ready before the step runs, and Gives lists those that are ready after it. The modules get a small enum with one bit each. A constexpr walk over the table then keeps a running mask and finds the first row whose needs are not yet covered. Because everything is constant, the result goes into a static_assert and costs nothing at run time.

The alternative is a separate list of pairs, "this step before that one", which would leave the table alone. I decide against it because the pairs would have to identify steps by name string or by function address. Names would duplicate the table's text, and comparing addresses of external functions in constant expressions is something I would rather not depend on. With masks, a mistyped module is an ordinary compile error, and the dependency stands in the row that someone is about to move.

I also reject sorting the steps from their dependencies at start-up. The order is deliberately fixed, and the observer interface publishes step numbers from 1 to 32. The start-up test installs an observer, so it probably pins those numbers and names. A computed order would put them at risk for no gain. The table stays the authority, and the masks only check it.

I record only dependencies I have grounds for. The registry needs the files, and the debug system needs the registry. ZQFont_Initialise's step needs the debug system because it can also bring up the assertion screen. The blender needs the animation module, which its header asks for. The file step needs MSSys_Initialise, since zqmainpreinit is documented to run before any file system exists. The random seed comes from the fast tick counter, so it probably needs the timers. Rows without a known dependency keep just a name and a function.

The default textures need special care. tTEV::Initialise loads them at step 21, before step 29 registers the remaining asset types, so it relies on the bitmap, material and shader types that ZQSys_Main registers ahead of the loop. The walk therefore starts from a mask that already contains MOD_BASE instead of from zero. That initial mask is a statement made by hand: the compiler cannot tell that the three Initialise calls are really there. For this reason I mention the constant in the comment above those calls.

Each module should also have exactly one giver. If two rows claimed the same bit, the earlier one would satisfy later needs even though the real work might happen further down. The same walk rejects a row that gives something already given. The opposite mistake, a module that no row gives, needs no check of its own. The zqmain row needs MOD_ALL, so any missing bit makes that row fail.

zqmain must also stay last, because it never returns and a row after it would never run. I assert that the row at index 31 needs MOD_ALL, which is true only of the zqmain row. Together with the count of 32, this fixes the end of the table. Appending a step behind zqmain and raising the count to 33 then fails, because index 32, which that assertion would have to move to, does not hold the full mask; left at index 31, it would still point at zqmain, so the index has to follow the count. To avoid that trap I compute the index from the size of the array.

As a worked example, take the swapped registry and debug rows. After the first 13 steps the running mask holds MOD_BASE, MOD_OS, MOD_TIME, MOD_SYSTEM and MOD_FILES, which is 64 + 1 + 2 + 4 + 8 = 79. Row 14 is now ZQDebug_Initialise, which needs MOD_REG, value 16, and that bit is not in 79. The walk returns 14 and the static_assert fails. Today the same table compiles. With the rows in their present order, row 14 needs only MOD_FILES, the walk goes on to the end, and it returns 0.

For the number 29, I introduce a named constant that the observer call uses and assert that the row at that position gives MOD_TYPES. In the 33-row example, row 29 would now be tWIIModel::Initialise, which gives MOD_MODELS, so the build stops until the constant becomes 30. With the present table the constant is 29 and the observer receives exactly the values it gets today.

The table has to become constexpr for the walk to read it. Its entries are string literals and plain functions, so this should be valid for every row. The two new members of tStep have default initialisers of 0, so the asset-type rows, which also use tStep with two values each, need no change. MOD_FILES | MOD_BASE yields a uint32_t because the enum has that underlying type, so there is no narrowing in the braces.

Nothing changes at run time, so the existing tests that go through ZQSys_Main should see the same sequence. A test of the observer should keep pinning numbers 1 to 32, the names, and the sub-steps under 29. The new checks are compile-time checks, so the way to try them is to swap two dependent rows locally and confirm that the build stops. What they cannot do is discover a dependency nobody has recorded, so a new step is only as well guarded as its row.

@@ -1,7 +1,8 @@
 // The program's start-up: every engine module in one fixed order, then the game's zqmain. Later modules rely on
 // it: the file systems exist before the registry is read, the registry before the debug system reads its
-// settings, the debug system before the first assertion can be shown, every asset type before the first asset
-// file is loaded.
+// settings, the debug system before the first assertion can be shown, the bitmap, material and shader types before
+// the default textures are loaded, every other asset type before zqmain. Each row of kSteps names the modules that
+// its step needs and gives, and the build fails when a step comes before a module it needs.
 #include "ZQSys/ZQSys.h"
 
 #include "Platform/Host/Gfx/HostGfx.h"
@@ -51,10 +52,31 @@
 char** s_ArgV = nullptr;
 tZQSysStartUpObserver s_pObserver = nullptr;
 
+// The modules that the order of the steps is checked by, one bit each.
+enum tModule : uint32_t
+{
+    MOD_OS = 1u << 0,
+    MOD_TIME = 1u << 1,   // the tick counters
+    MOD_SYSTEM = 1u << 2, // zqmainpreinit has run; it must do so before any file system exists
+    MOD_FILES = 1u << 3,
+    MOD_REG = 1u << 4, // the registry
+    MOD_DEBUG = 1u << 5,
+    MOD_BASE = 1u << 6, // the bitmap, material and shader types
+    MOD_FONTS = 1u << 7,
+    MOD_ANIM = 1u << 8,
+    MOD_SOUND = 1u << 9,
+    MOD_MODELS = 1u << 10,
+    MOD_TYPES = 1u << 11, // the asset types of kAssetTypes
+    MOD_AVATARS = 1u << 12,
+    MOD_ALL = (1u << 13) - 1,
+};
+
 struct tStep
 {
     const char* pName;
     void (*pFn)();
+    uint32_t Needs = 0; // tModule bits that must be given before the step runs
+    uint32_t Gives = 0; // tModule bits that later steps may rely on
 };
 
 void Step11_Screen()
@@ -149,6 +171,9 @@
 {
     tZQFMV::Initialise();
 }
+
+// The number the asset types are reported under; checked against kSteps below.
+constexpr int32_t kAssetTypesStep = 29;
 
 // Step 29: the engine's remaining asset types, each registered by its class's static Initialise.
 const tStep kAssetTypes[] = {
@@ -177,46 +202,70 @@
     {
         ++sub;
         if (s_pObserver)
-            s_pObserver(tZQSysStartUpStep{29, sub, type.pName});
+            s_pObserver(tZQSysStartUpStep{kAssetTypesStep, sub, type.pName});
         type.pFn();
     }
 }
 
-const tStep kSteps[] = {
-    {"OSInit", OSInit},                                           // 1
-    {"fast float conversion", Step2_FastConversion},              // 2
-    {"keep the program arguments", Step3_KeepArguments},          // 3
-    {"MSSys_ProtectStack", Step4_ProtectStack},                   // 4
-    {"ZQSys_SetLocality", Step5_Locality},                        // 5
-    {"MSSys_InitialiseTimers", MSSys_InitialiseTimers},           // 6
-    {"MSSys_InitialiseLanguage", MSSys_InitialiseLanguage},       // 7
-    {"MSSys_Initialise", MSSys_Initialise},                       // 8: power callback, zqmainpreinit, reset state
-    {"ZQSys_RestoreSoundMode", Step9_SoundMode},                  // 9
-    {"ZQFile_Initialise", Step10_Files},                          // 10: the file systems, then the mount callbacks
-    {"ZQScreen_Initialise", Step11_Screen},                       // 11: ZQScreen_Initialise(false)
-    {"ZQ2D_Initialise", ZQ2D_Initialise},                         // 12
-    {"tZQInput::Get", Step13_Input},                              // 13: creates the input manager
-    {"ZQSys_ReadConfig", Step14_Registry},                        // 14: "ZQ.reg"
-    {"ZQDebug_Initialise", ZQDebug_Initialise},                   // 15
-    {"ZQAlgebra_SetRand", Step16_SeedRandom},                     // 16: seeded from the fast tick counter
-    {"ZQTrig_Initialise", Step17_Trig},                           // 17
-    {"tZQIni::SetDefault", Step18_DefaultIni},                    // 18: "Config.ini"
-    {"tZQIntroScreens::ShowInitialScreen", Step19_InitialScreen}, // 19
-    {"ZQ3D_Initialise", ZQ3D_Initialise},                         // 20: global ambient and multiplier
-    {"tTEV::Initialise", tTEV::Initialise},                       // 21: the default textures
-    {"MSScreenHomeMenu_Initialise", MSScreenHomeMenu_Initialise}, // 22
-    {"ZQFont_Initialise", Step23_Fonts},                          // 23: ZQFont_Initialise(2048)
-    {"ZQAnim_Initialise", ZQAnim_Initialise},                     // 24
-    {"ZQAnimBlender_Initialise", ZQAnimBlender_Initialise},       // 25
-    {"ZQEnv_Initialise", ZQEnv_Initialise},                       // 26
-    {"tZQFMV::Initialise", Step27_Movies},                        // 27: also brings the sound system up
-    {"tWIIModel::Initialise", tWIIModel::Initialise},             // 28
-    {"register the asset types", Step29_AssetTypes},              // 29: see kAssetTypes
-    {"MSPostProcess_Initialise", MSPostProcess_Initialise},       // 30
-    {"tWIIAvatar::Initialise", Step31_Avatars},                   // 31
-    {"zqmain", zqmain},                                           // 32: never returns
+// Name, function, the modules needed, the modules given. A row without modules has no known dependency.
+constexpr tStep kSteps[] = {
+    {"OSInit", OSInit, 0, MOD_OS},                                    // 1
+    {"fast float conversion", Step2_FastConversion},                  // 2
+    {"keep the program arguments", Step3_KeepArguments},              // 3
+    {"MSSys_ProtectStack", Step4_ProtectStack, MOD_OS},               // 4
+    {"ZQSys_SetLocality", Step5_Locality},                            // 5
+    {"MSSys_InitialiseTimers", MSSys_InitialiseTimers, 0, MOD_TIME},  // 6
+    {"MSSys_InitialiseLanguage", MSSys_InitialiseLanguage},           // 7
+    {"MSSys_Initialise", MSSys_Initialise, 0, MOD_SYSTEM},            // 8: power callback, zqmainpreinit, reset state
+    {"ZQSys_RestoreSoundMode", Step9_SoundMode},                      // 9
+    {"ZQFile_Initialise", Step10_Files, MOD_SYSTEM, MOD_FILES},       // 10: the file systems, then the mount callbacks
+    {"ZQScreen_Initialise", Step11_Screen},                           // 11: ZQScreen_Initialise(false)
+    {"ZQ2D_Initialise", ZQ2D_Initialise},                             // 12
+    {"tZQInput::Get", Step13_Input},                                  // 13: creates the input manager
+    {"ZQSys_ReadConfig", Step14_Registry, MOD_FILES, MOD_REG},        // 14: "ZQ.reg"
+    {"ZQDebug_Initialise", ZQDebug_Initialise, MOD_REG, MOD_DEBUG},   // 15
+    {"ZQAlgebra_SetRand", Step16_SeedRandom, MOD_TIME},               // 16: seeded from the fast tick counter
+    {"ZQTrig_Initialise", Step17_Trig},                               // 17
+    {"tZQIni::SetDefault", Step18_DefaultIni, MOD_FILES},             // 18: "Config.ini"
+    {"tZQIntroScreens::ShowInitialScreen", Step19_InitialScreen},     // 19
+    {"ZQ3D_Initialise", ZQ3D_Initialise},                             // 20: global ambient and multiplier
+    {"tTEV::Initialise", tTEV::Initialise, MOD_FILES | MOD_BASE},     // 21: the default textures
+    {"MSScreenHomeMenu_Initialise", MSScreenHomeMenu_Initialise},     // 22
+    {"ZQFont_Initialise", Step23_Fonts, MOD_DEBUG, MOD_FONTS},        // 23: ZQFont_Initialise(2048)
+    {"ZQAnim_Initialise", ZQAnim_Initialise, 0, MOD_ANIM},            // 24
+    {"ZQAnimBlender_Initialise", ZQAnimBlender_Initialise, MOD_ANIM}, // 25
+    {"ZQEnv_Initialise", ZQEnv_Initialise},                           // 26
+    {"tZQFMV::Initialise", Step27_Movies, 0, MOD_SOUND},              // 27: also brings the sound system up
+    {"tWIIModel::Initialise", tWIIModel::Initialise, 0, MOD_MODELS},  // 28
+    {"register the asset types", Step29_AssetTypes, 0, MOD_TYPES},    // 29: see kAssetTypes
+    {"MSPostProcess_Initialise", MSPostProcess_Initialise},           // 30
+    {"tWIIAvatar::Initialise", Step31_Avatars, 0, MOD_AVATARS},       // 31
+    {"zqmain", zqmain, MOD_ALL},                                      // 32: never returns
 };
 static_assert(sizeof kSteps / sizeof kSteps[0] == 32, "start-up has 32 steps");
+
+// What ZQSys_Main itself registers before the first step.
+constexpr uint32_t kGivenBeforeSteps = MOD_BASE;
+
+// The number of the first step that needs a module not given yet, or gives one that is given already; 0 when the
+// order holds.
+constexpr int32_t FirstMisplacedStep()
+{
+    uint32_t given = kGivenBeforeSteps;
+    int32_t number = 0;
+    for (const tStep& step : kSteps)
+    {
+        ++number;
+        if ((step.Needs & ~given) != 0 || (step.Gives & given) != 0)
+            return number;
+        given |= step.Gives;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedStep() == 0, "a start-up step precedes a module it needs, or a module is given twice");
+static_assert((kSteps[kAssetTypesStep - 1].Gives & MOD_TYPES) != 0, "kAssetTypesStep is not the asset types' step");
+// Only zqmain needs every module, and no step after it would run.
+static_assert(kSteps[sizeof kSteps / sizeof kSteps[0] - 1].Needs == MOD_ALL, "zqmain is not the last step");
 } // namespace
 
 void ZQSys_SetStartUpObserver(tZQSysStartUpObserver observer)
@@ -232,7 +281,7 @@
         return *end;
     // The bitmap, material and shader types are static type records that exist before the program starts (the
     // built-in shaders with them, in "//Corvane"): the default texture is loaded at the texture-environment step,
-    // before step 29 registers the other types.
+    // before step 29 registers the other types. kGivenBeforeSteps counts these three as given.
     tWIIBitmap::Initialise();
     tWIIMaterial::Initialise();
     tWIIShader::Initialise();
